Each call to RegisterDocumentType saves the MIME package and the desktop entry again and runs both cache-update tools, even when nothing has changed since the last call. The application registers itself with the same arguments again and again, so this is repeated disk work and two child processes for no gain. Registering should leave a file that already has the right contents untouched and count it as registered, even where it could not be rewritten. A tool should run only when its file needed writing or its cache is missing or out of date. Unregistering should behave as it does today.

RegisterDocumentType treats each call as a first registration. Once the paths are accepted, it passes MimePackageText() and DesktopEntryText(program) to WriteText, which goes straight to SaveFileAtomically. Then it calls RefreshCaches, which runs update-mime-database and update-desktop-database whenever the runner is not empty. Nowhere does it ask whether the files on disk are already what it is about to write.

That matters because of how the function is used. The application calls it with the XDG data home, its own program path and RunToolIfPresent, probably at every start. An atomic save makes a new file, syncs it and renames it over the old one, and each tool is a child process that may take up to the 10-second deadline. For an installation that has not moved, all of this produces the same two files again.

The obvious shortcut is to compare the files and skip the refresh when both match, but that loses something the present code gives for free. Suppose the files were written while a tool was not installed, or its run hit the deadline. Today the next registration runs the tools again and repairs the cache. With a comparison of the files alone, the files would match from then on and the cache would never be built. So I need evidence about the cache as well as about the file.

The evidence is on disk. update-mime-database writes mime.cache into the mime folder it is given, and update-desktop-database writes mimeinfo.cache into the applications folder. If that cache exists and its modification time is not earlier than that of our file, the tool has run since the file was written. I prefer this to a stamp file of our own, because a stamp would be a third file to keep and remove, and it would only record that we asked for a refresh, not that one happened.

This pairs each file with a tool, a folder and a cache, so I describe that in a small struct, RegisteredPart, and let RegisteredParts build the two entries. RefreshCaches then takes a list of parts instead of the data folder and runs one tool per part. The arguments stay the encoded data folder followed by "/mime" or "/applications", and the MIME tool still comes first when both run.

FileHolds answers the question about the contents. It opens with OpenRegularFollowingLinks, because the save also follows links and the comparison should look at the file the save would replace. It asks for one byte more than the text has. For a text of 400 bytes it requests 401, so a file with the right start and something appended returns 401 and does not match, while a truncated file returns fewer than 400. If the file cannot be opened or read, the answer is false and the save is attempted, which is what happens today.

CacheIsCurrent compares the two times with >=, so equal times count as current. On a file system with coarse timestamps, the file and the cache built right after it can easily carry the same time, and a strict comparison would run the tool once more at the next registration there. The price is a narrow case: another program builds the cache in the same tick, just before our file takes its name, and our own refresh then fails as well. I accept that.

Take the data folder /home/u/.local/share and the program /opt/hdx/Harrowdex, registered a second time with both tools installed. The present lines save both files and call update-mime-database with /home/u/.local/share/mime and update-desktop-database with /home/u/.local/share/applications. Under the new lines both FileHolds calls return true, both caches are at least as new as their files, the stale list stays empty, and the function returns true with no save and no tool run.

Now suppose the program has moved to /srv/hdx/Harrowdex. The MIME package does not depend on the program, so it still matches and its cache is current. The desktop entry has a different Exec line, so it is written again, and only update-desktop-database runs. The present lines would again save both files and run both tools.

Failure handling needs care, because the present comment says the refresh runs even after a failed write. I keep that for any file that did not match: it goes on the stale list whether WriteText succeeds, fails or is not attempted. This is also the safe reading of a failed save, since SaveFileAtomically syncs the folder last and may report failure after the new file already has its name. The && in the present expression stops at the first failure, and inPlace && WriteText(...) keeps that order. Both files are dealt with before any tool starts, as now.

One result changes. If a file already holds the right text but is read-only, SaveFileAtomically refuses it, so today the function returns false. With the new lines nothing has to be written, so it returns true. I think that is the more honest answer, because the registration is in place. The application ignores the return value, so it is not affected.

UnregisterDocumentType keeps running both tools on every call. After a removal there is no file whose time could be compared with the cache, and a cache may still name an entry that somebody deleted by hand. It simply passes the full list of parts to RefreshCaches. RunToolIfPresent does not change either, but its comment says that the result is ignored, and it is worth adding why that is harmless: if no cache was written, the next registration finds it missing or older than the file and runs the tool again.

Tests that pass a recording runner should see the calls they see today, because a recorder writes no cache files. A missing cache counts as out of date, so registering with a recorder still records both tools, even the second time in the same folder. The header comment on RegisterDocumentType, which says that it writes both files and refreshes the caches, still describes the outcome.

A new test should let the recorder create mime.cache and mimeinfo.cache, register twice, and check that the second call returns true, records nothing and leaves the modification times of both files alone. From there, changing the program path should record only update-desktop-database, appending a byte to the MIME package should restore its text and record only update-mime-database, and deleting one cache should bring back that one tool. Setting a cache's time before its file's time covers the interrupted refresh without having to wait for a deadline.

@@ -1,15 +1,18 @@
 /*
  * Registers the catalog document type with the desktop by writing a shared-mime-info package and a
- * .desktop entry under the given data folder, and removes them again. Both register and unregister
- * finish by running the cache-update tools through the injected ToolRunner; the real runner
- * searches PATH and runs a tool only when it finds it. Paths are taken as wide strings and turned
- * into OS names through the platform's codepage encoder.
+ * .desktop entry under the given data folder, and removes them again. Registering leaves a file
+ * that already holds the right text alone, and runs a cache-update tool only for a file that
+ * needed writing or whose cache is missing or older than the file; unregistering runs both tools.
+ * The tools run through the injected ToolRunner; the real runner searches PATH and runs a tool
+ * only when it finds it. Paths are taken as wide strings and turned into OS names through the
+ * platform's codepage encoder.
  */
 #include "App/ShellRegistration.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "libfqx/codec/fqx_child_process.h"
 #include "platform/codepage.h"
@@ -20,6 +23,35 @@
 namespace {
 
 constexpr int kToolDeadlineMs = 10000;
+
+// One file of the registration and the cache through which the desktop reads it.
+struct RegisteredPart {
+  std::wstring file;       // the file this program writes
+  const char* tool;        // the program that rebuilds the cache
+  std::string toolFolder;  // the folder the tool is given, as an OS name
+  std::string cache;       // the file the tool writes there, as an OS name
+};
+
+// Both parts, in the order in which they are written and their tools are run.
+std::vector<RegisteredPart> RegisteredParts(const std::wstring& dataHome, const ShellRegistrationPaths& paths) {
+  const std::string data = platform::EncodeOsName(dataHome);
+  const std::string mime = data + "/mime";
+  const std::string applications = data + "/applications";
+  return {
+      {paths.mimePackage, "update-mime-database", mime, mime + "/mime.cache"},
+      {paths.desktopEntry, "update-desktop-database", applications, applications + "/mimeinfo.cache"},
+  };
+}
+
+// Whether the regular file at `path`, links followed, holds exactly `text`.
+bool FileHolds(const std::wstring& path, const std::string& text) {
+  platform::PosixFile file;
+  if (!file.OpenRegularFollowingLinks(path)) return false;
+  // One byte more than the text is asked for, so that a longer file does not pass as equal.
+  std::string held(text.size() + 1, '\0');
+  const int64_t count = file.Read(held.data(), held.size());
+  return count == static_cast<int64_t>(text.size()) && held.compare(0, text.size(), text) == 0;
+}
 
 bool WriteText(const std::wstring& path, const std::string& text) {
   std::error_code ec;
@@ -31,12 +63,24 @@
   return platform::SaveFileAtomically(path, [&](platform::PosixFile& file) { return file.Write(text.data(), text.size()) == static_cast<int64_t>(text.size()); });
 }
 
-void RefreshCaches(const std::wstring& dataHome, const ToolRunner& run) {
+// Whether the part's cache was written no earlier than its file, so that the tool has seen the file.
+bool CacheIsCurrent(const RegisteredPart& part) {
+  std::error_code ec;
+  const auto cacheTime = std::filesystem::last_write_time(part.cache, ec);
+  // A cache that is missing, or whose time cannot be read, needs the tool.
+  if (ec) return false;
+  const auto fileTime = std::filesystem::last_write_time(platform::EncodeOsName(part.file), ec);
+  if (ec) return false;
+  // Equal times count as current: where the file system keeps coarse times, a cache built right
+  // after its file often carries the same one.
+  return cacheTime >= fileTime;
+}
+
+// Runs the tool of each given part.
+void RefreshCaches(const std::vector<RegisteredPart>& parts, const ToolRunner& run) {
   // With an empty runner the files still change, but the caches are not refreshed.
   if (!run) return;
-  const std::string data = platform::EncodeOsName(dataHome);
-  run("update-mime-database", {data + "/mime"});
-  run("update-desktop-database", {data + "/applications"});
+  for (const RegisteredPart& part : parts) run(part.tool, {part.toolFolder});
 }
 
 // A desktop entry's Exec value: the program quoted, as the entry
@@ -100,11 +144,22 @@
   const ShellRegistrationPaths paths = RegistrationPaths(dataHome);
   // The program must also be absolute, since the entry starts it by full path.
   if (paths.mimePackage.empty() || program.empty() || program[0] != L'/') return false;
-  const bool written =
-      WriteText(paths.mimePackage, MimePackageText()) && WriteText(paths.desktopEntry, DesktopEntryText(program));
-  // The refresh runs even after a failed write, so a half-written registration is still picked up.
-  RefreshCaches(dataHome, run);
-  return written;
+  const std::vector<RegisteredPart> parts = RegisteredParts(dataHome, paths);
+  // The texts stand in the order of the parts.
+  const std::vector<std::string> texts = {MimePackageText(), DesktopEntryText(program)};
+  std::vector<RegisteredPart> stale;
+  bool inPlace = true;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool held = FileHolds(parts[i].file, texts[i]);
+    // After one failed write no further file is written.
+    if (!held) inPlace = inPlace && WriteText(parts[i].file, texts[i]);
+    // A file that needed writing is refreshed even after a failed write, so a half-written
+    // registration is still picked up. A file that was already right is refreshed only when its
+    // cache is behind, as it is when the tool was missing or was stopped at its deadline.
+    if (!held || !CacheIsCurrent(parts[i])) stale.push_back(parts[i]);
+  }
+  RefreshCaches(stale, run);
+  return inPlace;
 }
 
 bool UnregisterDocumentType(const std::wstring& dataHome, const ToolRunner& run) {
@@ -119,7 +174,8 @@
     std::filesystem::remove(file, ec);
     if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) gone = false;
   }
-  RefreshCaches(dataHome, run);
+  // Both tools run whatever was found, since a cache may still name a file that is already gone.
+  RefreshCaches(RegisteredParts(dataHome, paths), run);
   return gone;
 }
 
@@ -141,7 +197,9 @@
       std::error_code ec;
       if (std::filesystem::is_regular_file(program, ec)) {
         // Only the first regular file found is run, with a 10-second deadline and a 64 KiB limit
-        // passed along; its result is ignored and the search stops.
+        // passed along; its result is ignored and the search stops. When the run wrote no cache,
+        // the next registration finds the cache missing or older than the file and runs the tool
+        // again.
         fqx::RunChild(program, arguments, kToolDeadlineMs, 1 << 16);
         return;
       }
